The data-aware button edit has tests for writing its text on leaving, but none for a save that starts while the focus is still in it. Typed text could then be lost unnoticed. Cover that case: the pending text reaches the field when the record is updated, the focus stays, a later Escape returns to the text just written, and cancelling brings back the stored name.

The slot list has buttonEditWritesOnLeavingAndKeepsSize for the write that happens when the focus moves away, and buttonEditEscapeRestores for Escape. No slot name there covers a write while the button edit keeps the focus. That case matters because a save can start from a shortcut, and then no focus change triggers the write. ButtonEditField promises to write typed input before a post as well as on leaving. If the connection behind that promise broke, the user would see the new text in the edit while the old value was saved.

I want the test to call updateRecord() on m_query instead of post(). DataSet provides updateRecord() for exactly this step, so that typed input reaches the fields before a post. A successful post() would also store the changed name in the table, and other tests probably rely on that row. With updateRecord() the record stays in editing, and cancel() can end the test without saving anything. Calling writeBack() on the edit directly would be weaker, because it would bypass the path from the data set through the data source to the edit, which is the part that can break.

As an example, the field NAME holds 会员 and the test types "ab" at the end of the text. Before the update, hasPendingInput() must be true and the field must still read 会员. This check matters, because otherwise an edit that wrote on every key would pass too. After updateRecord() the field must read 会员ab, nothing may be pending, and QApplication::focusWidget() must still be the edit. The focus check shows that the write did not come from leaving. Today no slot is named for this sequence, so a fault in it could go unnoticed.

The second example concerns Escape after such a write. Escape puts back the field's value, and by then that value is 会员ab, not the name the record was read with. Typing "c" gives 会员abc, and Escape must return to 会员ab. An edit that remembered the text from the moment of entering would wrongly go back to 会员, and this step would catch it. The cursor has to be moved to the end before each typing step, because entering by Tab probably selects the text and the write may move the cursor. The longest text is 7 GBK bytes, which should fit the field, so the size limit should not interfere.

Finally, cancel() must bring both the field and the edit back to 会员, which also leaves the record as the test found it. The new slot needs only its declaration beside the other button edit slots and its body, and it uses the same setup calls as the test that follows it. The captioned kind shares the DataButtonEdit template, so I keep to TQZDBComboEdit and do not repeat the sequence for it. Only the tests grow, so the behaviour of the controls is unaffected.

@@ -54,6 +54,7 @@
     void editFollowsStateAndFilters();
     void buttonEditEscapeRestores();
     void buttonEditWritesOnLeavingAndKeepsSize();
+    void buttonEditWritesWhenTheRecordIsUpdated();
     void buttonEditRefusesWhatTheFieldCannotTake();
     void captionedDataKind();
     void comboFilters();
@@ -246,6 +247,41 @@
     m_query->cancel();
 }
 
+void TestDbEdits::buttonEditWritesWhenTheRecordIsUpdated()
+{
+    auto *edit = new TQZDBComboEdit(m_window);
+    m_window->layout()->addWidget(edit);
+    edit->SetDataSource(m_source);
+    edit->SetDataField("NAME");
+    m_query->open();
+    QVERIFY(showWindow());
+    m_query->edit();
+    focus(edit);
+    edit->setCursorPosition(edit->text().size());
+    QTest::keyClicks(edit, "ab");
+    // Typing alone does not touch the field.
+    QVERIFY(edit->hasPendingInput());
+    QCOMPARE(m_query->fieldByName("NAME")->text(), QString("会员"));
+
+    // The step before a post, without the post itself, so that the shared row stays as it is. The
+    // focus does not move, so the write cannot come from leaving the edit.
+    m_query->updateRecord();
+    QCOMPARE(m_query->fieldByName("NAME")->text(), QString("会员ab"));
+    QVERIFY(!edit->hasPendingInput());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+
+    // Escape now goes back to the text just written, not to the name the record was read with.
+    edit->setCursorPosition(edit->text().size());
+    QTest::keyClicks(edit, "c");
+    QCOMPARE(edit->text(), QString("会员abc"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), QString("会员ab"));
+
+    m_query->cancel();
+    QCOMPARE(m_query->fieldByName("NAME")->text(), QString("会员"));
+    QCOMPARE(edit->text(), QString("会员"));
+}
+
 void TestDbEdits::buttonEditRefusesWhatTheFieldCannotTake()
 {
     auto *edit = new TQZDBComboEdit(m_window);
